When a long ray hits a small sphere, castRay computes the hit normal by interpolating between the two far ends of the ray, so the normal can be noticeably longer or shorter than 1. Long rays should report a unit-length normal, because collectors receive it as a surface direction. Hit fractions must stay the same.

For a long ray seen from a small sphere, castRay already solves the quadratic from the point of the ray closest to the centre, because precision is lost far away. The normal does not benefit from this. It is computed by interpolating m_from and m_to at the final fraction and scaling by 1 / r, which only gives length 1 if the interpolated point lies exactly on the surface. With distant ends, two large, nearly opposite products cancel, and their rounding error can be a visible part of the radius.

Take a radius of 0.5 and a ray from (-1000000, 0, 0) to (1000000, 0, 0). The fraction is about 0.4999997, but in float the interpolated x comes out near -0.531 instead of -0.5, so the normal is about (-1.06, 0, 0). If I step back from start, which is the origin here, by d times the root over A, x is about -0.5 and the normal is (-1, 0, 0) to within rounding. A short ray from (-4, 0, 0) to (4, 0, 0) against radius 1 does not meet the long-ray condition. It gives fraction 0.375 and normal (-1, 0, 0) both now and afterwards.

Normalising the interpolated point alone would fix the length, but it would keep the extra error from the rounded fraction. Stepping back from start avoids that error, and start still carries some rounding of its own, so I normalise as well. I keep the scaling by 1 / r before normalising so that the sign of the normal follows the radius as it does today. normalize3 leaves a zero vector at zero, so this step cannot introduce a NaN. Short rays keep the interpolation, since changing it would alter their results for no gain.

The square root gets a name because both t and the normal need it. The expression for t keeps its order of operations, so the accepted hits and m_hitFraction do not change. castRayWithCollector rotates this normal into world space and hands it to the collector, so collectors get the better value without any change of their own. A test should check that the long ray above gives a normal of length 1 within a small tolerance and the same fraction as before, and that the short ray still gives 0.375 and (-1, 0, 0).

@@ -36,7 +36,8 @@
     const hkReal A = d.lengthSquared3();
     hkVector4 start = input.m_from;
     hkReal offset = 0.0f;
-    if (B * B > 100.0f * r2 * A)
+    const bool longRay = B * B > 100.0f * r2 * A;
+    if (longRay)
     {
         // A long ray seen from a small sphere: start at the point of the ray closest to the centre, where
         // the quadratic keeps its precision.
@@ -50,14 +51,26 @@
     const hkReal disc = B * B - (start.lengthSquared3() - r2) * A;
     if (!(disc > 0.0f)) return false; // a grazing ray is no hit
 
-    const hkReal t = -B - hkMath::sqrt(disc) + offset;
+    const hkReal root = hkMath::sqrt(disc);
+    const hkReal t = -B - root + offset;
     if (!(t >= 0.0f && t < A * output.m_hitFraction)) return false;
 
     const hkReal fraction = t / A;
     output.m_hitFraction = fraction;
     hkVector4 normal;
-    normal.setInterpolate4(input.m_from, input.m_to, fraction);
+    if (longRay)
+    {
+        // Interpolating between the far ends would lose the surface point in rounding: step back to it
+        // from the point closest to the centre instead.
+        normal.setSubMul4(start, d, root / A);
+    }
+    else
+    {
+        normal.setInterpolate4(input.m_from, input.m_to, fraction);
+    }
     normal.mul4(1.0f / r);
+    // start carries some rounding of its own, which must not show in the length.
+    if (longRay) normal.normalize3();
     output.m_normal = normal;
     output.setKey(HK_INVALID_SHAPE_KEY);
     return true;
